The fake screen port used by the drawing tests spells out the same rectangle work in several places. A window's client area is derived one way when the window is added and another way when it is invalidated, and the four edges of a RECT are copied field by field in the invalidate, validate and update-rectangle calls. A reader has to compare the expressions to see that they agree, and a slip in one would quietly skew test results. Each of these rules should be stated once, with the port giving exactly the same answers as today.

The fake keeps a window's rectangle in screen coordinates and its update area in client coordinates, so it needs the client area in two places. addWindow gets it by translating screenRect by minus its own left and top. invalidate gets it by building a rectangle from 0, 0 and the width and height of w->rect. Both describe the same area, but only the comments say so, and the reader has to work out from the expressions that they agree.

The other repetition is the copying of edges between RECT and gfx::Rect. invalidate and validate each build a gfx::Rect from rect->left, rect->top, rect->right and rect->bottom, and getUpdateRect goes the other way from the bounding box b. These lists of four ints are easy to get wrong: swapping top and right still compiles, and the drawing tests would then run against a wrong update area without any hint of where it came from.

I want three small functions in an unnamed namespace: toGfxRect, toWinRect and clientArea. They depend only on their arguments and not on the window table, so they do not need to be members, and the class declaration stays as it is. For clientArea I keep the form with width() and height(), because it says directly what the area is: the window's size with its corner at the origin. The translation reaches the same result by a less obvious route.

The two forms have to agree for this to be a pure cleanup. Translating by minus left makes the left edge 0 and the right edge right minus left, limited to the coordinate range, and width() computes that same limited difference. The vertical edges work the same way. For a window added with gfx::Rect::fromSize(100, 50, 200, 100), the screen rectangle is {100, 50, 300, 150}. The present translation gives {0, 0, 200, 100}, and clientArea gives {0, 0, 200, 100} as well, so the first update area of a new window does not change.

The same window serves as an example for invalidation. A RECT of {150, 80, 260, 90} is cut to the client area and adds {150, 80, 200, 90} to the update region today. With the helpers, toGfxRect yields the same four edges, the intersection with clientArea(w->rect) cuts the right edge at 200, and the same rectangle is united. A null rect still selects the whole client area, {0, 0, 200, 100}. I also give the chosen rectangle a name, area, so that the null case and the clipping are settled before the region is touched, and the remark about the erase flag can sit next to the line it describes.

It is tempting to go further and let invalidate and validate share one function that turns a possibly null RECT into a clipped client rectangle. I decide against it, because the two calls do not follow the same rule. validate with null clears the whole update region, and with a rectangle it subtracts that rectangle without clipping it. If a window is given a smaller rectangle while an update is pending, the region can probably reach beyond the new client area, and subtracting only the client area would leave a remainder that clear() removes. So validate takes over the conversion and nothing else.

getUpdateRect keeps its order of work: it takes the bounds, writes them through toWinRect only when rect is not null, and returns whether b is non-empty. Because LONG is an int in this runtime, as are the fields of gfx::Rect, the braced returns in both conversions involve no narrowing. No new include is needed, since RECT and gfx::Rect are already used here.

No caller has to change, because the public functions keep their signatures and results. The window DC tests add windows at offsets such as 60, 199, and they should pass as they are. If someone later wants to pin this down directly, the useful checks are a window away from the origin whose first update rectangle starts at 0, 0, and an invalidate that overlaps the right edge and comes back clipped. Both already hold with the present code, so they would guard the cleanup and not describe new behaviour.

@@ -8,6 +8,29 @@
 #include "FakeScreenPort.h"
 
 #include <cstdint>
+
+namespace {
+
+// RECT and gfx::Rect hold the same four edges, with right and bottom outside the rectangle in
+// both, so the conversions copy them unchanged.
+gfx::Rect toGfxRect(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+RECT toWinRect(const gfx::Rect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The client area, in client coordinates, of a window that covers screenRect. The windows here
+// have no frame, so it has the size of that rectangle and its top left is (0, 0).
+gfx::Rect clientArea(const gfx::Rect& screenRect)
+{
+    return {0, 0, screenRect.width(), screenRect.height()};
+}
+
+}  // namespace
 
 FakeScreenPort::FakeScreenPort() { gdi::SetScreenPort(this); }
 
@@ -20,8 +43,7 @@
     const HWND hwnd = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x10000 + windows_.size() * 4));
     // A new window starts visible, on top of the earlier ones, with its whole client area waiting
     // to be painted and erased.
-    windows_[hwnd] = Window{screenRect, true, gfx::Region(screenRect.translated(-screenRect.left, -screenRect.top)),
-                            true, nextZ_++};
+    windows_[hwnd] = Window{screenRect, true, gfx::Region(clientArea(screenRect)), true, nextZ_++};
     ++generation_;
     return hwnd;
 }
@@ -88,10 +110,11 @@
     Window* w = find(hwnd);
     if (w == nullptr)
         return false;
-    const gfx::Rect client{0, 0, w->rect.width(), w->rect.height()};
-    // The rectangle is cut to the client area, and null means all of it. An erase request stays
-    // set until beginPaint takes it.
-    w->update.unite(rect ? gfx::Rect{rect->left, rect->top, rect->right, rect->bottom}.intersected(client) : client);
+    // The rectangle is cut to the client area, and null means all of it.
+    const gfx::Rect client = clientArea(w->rect);
+    const gfx::Rect area = rect != nullptr ? toGfxRect(*rect).intersected(client) : client;
+    w->update.unite(area);
+    // An erase request stays set until beginPaint takes it.
     w->erase = w->erase || erase;
     return true;
 }
@@ -105,7 +128,7 @@
     if (rect == nullptr)
         w->update.clear();
     else
-        w->update.subtract(gfx::Rect{rect->left, rect->top, rect->right, rect->bottom});
+        w->update.subtract(toGfxRect(*rect));
     return true;
 }
 
@@ -118,6 +141,6 @@
     // nothing to paint, and for an unknown window rect is not written.
     const gfx::Rect b = w->update.bounds();
     if (rect != nullptr)
-        *rect = {b.left, b.top, b.right, b.bottom};
+        *rect = toWinRect(b);
     return !b.empty();
 }
